When the acquisition fails, the resting ECG window shows the failure text but otherwise carries on as if signal were still coming. A running take stays in Recording with no samples left to complete it, Start and Repeat still follow the take's state alone, and the last heart rate stays on screen. After a failure, a running take should end with what it has and remain savable. Starting or repeating a take should not be possible, the state text should say so when no take was made, and the heart rate should show "-". This matters because Repeat would discard the patient's only take.

The window learns of a dead device through acquisitionFailed, and today that callback does one thing: it passes the text to indicators_->showFailure. Nothing else in the window reacts. The buttons are computed in refreshControls from recording_->state() alone, and tick computes the rate from lastRr_ alone. So the operator sees a failure text above controls and figures that still describe a working acquisition.

The worst case is a failure during a take. A take ends by itself when it has gathered its length of signal, and after a failure no more signal arrives. The state therefore stays Recording, with Stop and Repeat enabled and the text "Recording..." on the label. For a 10 s take whose device dies after 6.4 s, about 3.6 s remain to be recorded and they never come. The operator has to work out that Stop is the way to keep the 6.4 s already there.

Repeat is the more costly trap. It is enabled in every state except Ready, and recording_->repeat() drops the take and goes back to Ready. With the acquisition gone, Ready leads nowhere, because the session starts its driver only once and a new session is needed to acquire again. One press of Repeat after a failure thus throws away a usable take in exchange for nothing. In Ready, Start has a similar fault: it is enabled, and a click opens a take that receives no samples.

The heart rate has its own version of the problem. tick derives hr from lastRr_ and writes it whenever it is above 0. If the last valid RR interval was 0.8 s, every tick writes 75, and it goes on writing 75 long after the signal has ended. A rate that looks current while nothing is being measured is misleading on a monitor, so it has to go when the acquisition does.

I want to drive all of this from session_->failed(), which MonitorSession already offers. The alternative is a flag of the window's own, but that would duplicate a fact the session owns and would need a new member in the class. I also prefer failed() to acquiring(). acquiring() turns false after an ordinary stop() as well, and that is not a failure. It would tie the buttons to teardown order for no benefit.

In acquisitionFailed, I show the failure text first and then stop the take if the state is Recording. recording_->stop() is what the stop button uses, and RestingRecording documents that a take ended early is measured as it is. The engine then tells its listeners, and the window's stopped callback refreshes the controls, the countdown and the measurements. If no take was running, stopped is not called on this path, so acquisitionFailed calls refreshControls itself. After a stop that call is redundant but harmless, since it only reads state.

I considered dropping the interrupted take instead, on the grounds that it is shorter than planned. I reject that because a short take is already legitimate when the operator presses Stop, and the person at the window is the one who can judge whether 6.4 s is enough. Save therefore keeps its condition and is enabled in Recorded, whether the take reached its length, was stopped by hand or was cut off by the failure. Someone who does not want the take can still close the window without saving.

In refreshControls, a local canRecord, true while the session has not failed, is combined with the existing state conditions for Start and Repeat. Stop keeps its condition, because a take still running must always be stoppable. In Ready the label says "Recording not possible" instead of "Ready to record" once the acquisition has failed; the failure text already gives the reason. That string is new, so until the translations are updated it probably appears untranslated in other languages.

I also put the check into the Start and Repeat slots. The Start slot already refuses to act outside Ready whatever triggered the click, so testing the session there follows the same rule. For Repeat the check comes before the try block, so nothing is discarded and no error dialog appears. The buttons are disabled in that situation anyway, but Repeat is destructive enough that I do not want its safety to rest on an enabled state alone.

For the rate, acquisitionFailed sets lblHR to "-", the mark the measurement table already uses where nothing was measured. tick then treats a failed session as having no rate: hr becomes 0, the hr > 0 test fails, and the label stays as it is. I considered only resetting lastRr_ to 0. However, if the engine emits one more beat while the take is being stopped, that beat could restore the old kind of reading at the next tick. Testing failed() in tick closes that route. With an RR of 0.8 s, tick gives 75 before a failure, as it does today, and leaves "-" alone after one.

One assumption has to be checked: refreshControls, when called from acquisitionFailed, needs failed() to be true already. The session probably sets its flag before it notifies listeners, but if it did not, the buttons would stay enabled until the next refresh. A link that is merely silent while it reconnects is a different case. It reports no error, so the take and the buttons are left alone, which is right because signal may still return.

Tests should fail the device in each of the three states. From Ready, Start should be disabled and the label should read "Recording not possible". During a take, the state should become Recorded, with Save enabled, Repeat disabled and the measurements shown. After a finished take, the take should survive, Save should still work and Repeat should be disabled. A further test should let a valid beat set the rate, fail the acquisition, call tick and expect "-". A run without a failure should keep its present buttons, texts and rate.

@@ -3,9 +3,11 @@
  * RestingRecording on it, subscribes the window to the engine and the session, starts acquisition,
  * and then builds the panels, the indicators and a one-second tick. The button slots move the
  * recording through Ready, Recording and Recorded, and each slot or engine callback refreshes the
- * buttons, the countdown and the measurement grid from the recording's state. finish is the one
- * teardown path, reached from closing or from the destructor and guarded by finished_, and it
- * emits recordingFinished.
+ * buttons, the countdown and the measurement grid from the recording's state. When the acquisition
+ * fails, a running take is ended with the signal it has and can still be saved, the heart rate is
+ * blanked to "-", and no take can be started or repeated any more. finish is the one teardown
+ * path, reached from closing or from the destructor and guarded by finished_, and it emits
+ * recordingFinished.
  */
 #include "ui/EcgMonitorWindow.h"
 
@@ -114,8 +116,9 @@
 }
 
 void EcgMonitorWindow::on_btnStartRecording_clicked() {
-    // Acts only in Ready, whatever triggered the click.
-    if (recording_->state() != RestingRecording::State::Ready) return;
+    // Acts only in Ready, whatever triggered the click, and not once the acquisition has failed:
+    // without samples the take would never reach its length.
+    if (recording_->state() != RestingRecording::State::Ready || session_->failed()) return;
     panels_->attachAverageBeats();
     // The take is named by the current time as 14 digits, year down to second, in UTF-8.
     recording_->start(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toUtf8());
@@ -129,6 +132,9 @@
 }
 
 void EcgMonitorWindow::on_btnRepeatRecording_clicked() {
+    // Once the acquisition has failed no other take can follow, so the one at hand is kept,
+    // whatever triggered the click.
+    if (session_->failed()) return;
     try {
         // repeat() may throw; the error is shown and the controls are then refreshed to whatever
         // state the recording is left in.
@@ -173,8 +179,9 @@
     if (beat.valid && beat.rr() > 0.0) lastRr_ = beat.rr();
 }
 
-// The take has ended, whether by the stop button or by reaching its length, so the buttons,
-// countdown and measurements are shown for the Recorded state.
+// The take has ended, whether by the stop button, by reaching its length or because the
+// acquisition failed, so the buttons, countdown and measurements are shown for the Recorded
+// state.
 void EcgMonitorWindow::stopped(MonitorEngine &) {
     refreshControls();
     refreshCountdown();
@@ -189,17 +196,33 @@
 
 void EcgMonitorWindow::acquisitionFailed(MonitorSession &, const QString &text, const QString &) {
     indicators_->showFailure(text);
+    // No more samples come, so a running take would never reach its length. It is ended as the
+    // stop button ends it: measured as it is, and free to be saved.
+    if (recording_->state() == RestingRecording::State::Recording) recording_->stop();
+    // The last rate belongs to a signal that is gone. "-" stands for nothing measured, as in the
+    // measurement grid; tick leaves it in place from now on.
+    ui_->lblHR->setText(QStringLiteral("-"));
+    // Without a running take no stopped callback has come, and the buttons depend on the failure
+    // in every state.
+    refreshControls();
 }
 
 void EcgMonitorWindow::refreshControls() {
     const RestingRecording::State state = recording_->state();
-    ui_->btnStartRecording->setEnabled(state == RestingRecording::State::Ready);
+    // The session starts its driver only once, so after a failure this window takes no more signal.
+    const bool canRecord = !session_->failed();
+    ui_->btnStartRecording->setEnabled(canRecord && state == RestingRecording::State::Ready);
     ui_->btnStopRecording->setEnabled(state == RestingRecording::State::Recording);
-    // Repeat is available both during a take and after it.
-    ui_->btnRepeatRecording->setEnabled(state != RestingRecording::State::Ready);
+    // Repeat is available both during a take and after it, but not once the acquisition has
+    // failed: it would drop the take with no way to record another.
+    ui_->btnRepeatRecording->setEnabled(canRecord && state != RestingRecording::State::Ready);
+    // A take that the failure cut short can be saved like one ended by the stop button.
     ui_->btnSaveRecording->setEnabled(state == RestingRecording::State::Recorded);
     switch (state) {
-    case RestingRecording::State::Ready: ui_->lblRecordingState->setText(tr("Ready to record")); break;
+    case RestingRecording::State::Ready:
+        // The banner gives the reason for the failure; this only says what follows from it.
+        ui_->lblRecordingState->setText(canRecord ? tr("Ready to record") : tr("Recording not possible"));
+        break;
     case RestingRecording::State::Recording: ui_->lblRecordingState->setText(tr("Recording...")); break;
     case RestingRecording::State::Recorded:
         // Rounded to one decimal: 9.96 s shows as 10 and 9.94 s as 9.9.
@@ -260,8 +283,10 @@
     // After finish, including a direct call from a test, this does nothing.
     if (!session_ || finished_) return;
     session_->pollDeviceState();
-    const int hr = StressMonitorTexts::heartRate(lastRr_);
-    // A rate of 0 or less leaves the last rate shown.
+    // After a failure lastRr_ is no longer current, so it gives no rate.
+    const int hr = session_->failed() ? 0 : StressMonitorTexts::heartRate(lastRr_);
+    // A rate of 0 or less leaves the label as it is: the last rate, or the "-" that
+    // acquisitionFailed has put there.
     if (hr > 0) ui_->lblHR->setText(QString::number(hr));
     refreshCountdown();
 }
